When several receipts go to one printer at nearly the same time, a receipt that waits behind another gives up after its own answer time-out, even while the spooler is steadily answering the receipt in front. The cashier is then told that the spooler timed out although it was working. Waiting receipts are also let through in no particular order. A waiting receipt should give up only once the spooler has been silent for the whole answer time-out, so a command may wait longer behind a busy printer. Receipts for one printer should go to the spooler in the order they were asked for.

The comment on JobWatch states the rule that a print command is meant to follow: every call that returns is progress, and the command gives up only once the spooler has been silent for the whole answer time-out. The rule holds for a job that is already making its own spooler calls. It does not hold for a job that is still waiting for its printer, and that is the first thing I want to put right.

The cause is in PrinterTurns. A waiting job sits in take, where the only thing it asks of its own watch is given_up. The job that holds the printer calls watch.progressed() after OpenPrinterW, after StartDocPrinterW and after each successful write, but always on its own JobWatch. Nothing passes these answers on. The waiting job's last_progress is initialised to the time when the watch is made, and it stays there for the whole wait.

Take an answer time-out of 8000 ms, which is what SPOOLER_ANSWER_TIMEOUT holds. Job A starts at second 0, gets an answer at seconds 3, 6 and 9, and ends its calls at second 12. Job B is asked for at second 1. Under the present code B gives up at second 9, although the spooler has just answered A, and its text is the time-out text with 0x800705B4. With the answers shared, B's limit moves to seconds 11, 14 and 17 in turn, and when A ends at second 12 it moves to second 20. B gets the printer at second 12 and goes on normally.

There is a quieter form of the same fault. Suppose that A ends after B has waited 7.5 seconds. B then gets the printer, but getting it is not progress either, so its OpenPrinterW has only half a second to return before the command gives up. A spooler that needs one second for that call is healthy, yet B is refused. The end of the job in front therefore has to count as an answer too, so that the next job has the full 8 seconds for its first call.

The second fault is the order. busy_ is a set of printer names, which says that a printer is taken but not who is waiting for it. give_back erases the name and calls notify_all, and whichever waiting thread gets the mutex first inserts the name again. With three receipts asked for in quick succession, the third can print before the second. For receipts, and for a kitchen slip and its correction even more, the order in which they were asked for is the one that people expect.

Both faults come from the same gap: PrinterTurns does not know which jobs are waiting. So I replace the set of names with one line of jobs for each printer, a deque of JobWatch pointers in a map keyed by the printer name. The job at the front has the printer. An answer to that job calls progressed on every watch in the line, its own included, and the next job in order is simply the one that comes to the front when the first one leaves.

A smaller remedy would be to call progressed once in take when the printer becomes free. That cures the half-second case, but B in the first example would still give up at second 9, before A has ended. Another would be to leave the waiting time out of the time-out altogether. That would be wrong in the other direction: behind a job stuck in a call that never returns, the waiting command would hang for good. Sharing the real answers keeps the bound exactly where the spooler is silent.

The place in the line has to be taken by the command, not by the job's thread. Each job runs on a detached thread, and two threads started one after the other may reach the mutex in either order, so joining inside take would only move the race. I therefore take the place while the thread's captures are being built in print_via_spooler, which happens on the calling thread before the new thread exists.

Joining that early raises a question of cleanup. If std::thread throws because no thread can be started, a job that has joined and never leaves would block its printer for the rest of the process. For that reason the place is a small move-only object, PrinterPlace, that joins in its constructor and leaves in its destructor. It keeps a shared_ptr to the watch, so the raw pointer in the line cannot outlive the watch it points to. After a move the source's pointer is null, and its destructor then does nothing.

A job can also leave from the middle of the line. When its command gives up, the present wake already rouses the waiting threads, and take returns false for that one. Its PrinterPlace is then destroyed and its entry erased, and the jobs before and behind it keep their order. This departure does not count as progress for the others, because the spooler has said nothing. A stream longer than MAXDWORD is refused before any waiting, as it is today, and it leaves the line in the same way.

The lock order needs care, since PrinterTurns now calls into several watches. take already calls given_up while it holds the mutex of PrinterTurns, so the order is that mutex first and the watch's mutex second. Sharing an answer uses the same order. In run_job_calls the scope that stores job_id ends before the answer is shared, so the job's thread does not hold its own watch's mutex at that moment. The command's side must likewise release its lock before it calls wake, which it probably does already, because take would be exposed to the same deadlock today.

The end of the place matters too. run_job takes the PrinterPlace by value, so the printer is free again before the thread stores the outcome, just as give_back runs before run_job returns now. A command that has its answer and prints again at once therefore does not queue behind its own finished job. Just before that, run_job shares one more answer, which covers the last calls of the job, EndDocPrinter or AbortPrinter, and gives the next job its fresh time-out.

The visible consequence for callers is that a command may now take longer than answer_timeout when it waits behind a printer that keeps working. The comment on SPOOLER_ANSWER_TIMEOUT already allows this: a spooler that keeps answering may take longer in all. Behind a spooler that is silent nothing changes, and the waiting command still gives up after one time-out with the plain time-out text, having made no job.

The tests can use the replaceable functions in SpoolerCalls. One should let a first job write in several slow steps, each shorter than the time-out but longer than it in total, and expect a second job to succeed. One should block the first job in a single call and expect the second to time out without ever reaching start_doc. A third should ask for three jobs while the first is held, release it, and check the order in which the streams reach write. I would also check that a job given up in the middle of the line does not keep the one behind it from printing.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,12 +64,14 @@
 enum class JobStage { Waiting, Opening, Starting, Writing, HandedOver };
 
 // One job between the thread that runs its spooler calls and the command
-// that waits for them: every call that returns is progress, and the command
+// that waits for them: every call that returns is progress, be it the job's
+// own or, while it waits for its turn, one of the job in front. The command
 // gives up only once the spooler has been silent for the whole answer
 // time-out. Once the command has gone the thread takes no further step.
 struct JobWatch {
   std::mutex mutex;
   std::condition_variable changed;
+  // When the spooler last answered, at first when the command came.
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   std::optional<std::optional<std::string>> outcome;  // set once the job's calls have ended
   JobStage stage = JobStage::Waiting;
@@ -96,25 +99,42 @@
   }
 };
 
-// One job at a time for each printer: a job waits until the printer's job
-// before it has ended its calls. A try made while the spooler is stuck on an
-// earlier job then makes no job of its own, and makes none at all once its
-// command has given up: its answer can say that nothing will print.
+// One job at a time for each printer, in the order of their commands: the
+// jobs of a printer stand in a line, and the one in front has the printer
+// until it leaves. A try made while the spooler is stuck on an earlier job
+// then makes no job of its own, and makes none at all once its command has
+// given up: its answer can say that nothing will print. While the job in
+// front gets answers the spooler is not silent, so each of them is progress
+// for the whole line.
+//
+// Locks: mutex_ first, a watch's own mutex second.
 class PrinterTurns {
  public:
+  // Puts the job at the end of the printer's line; it must leave the line
+  // before its watch goes.
+  void join(const std::string& printer, JobWatch& watch) {
+    std::lock_guard lock(mutex_);
+    lines_[printer].push_back(&watch);
+  }
   // True once the printer is this job's; false when the command gave up
-  // first.
+  // first. The job keeps its place either way, until it leaves.
   bool take(const std::string& printer, JobWatch& watch) {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [&] { return !busy_.contains(printer) || watch.given_up(); });
-    if (watch.given_up()) return false;
-    busy_.insert(printer);
-    return true;
-  }
-  void give_back(const std::string& printer) {
+    freed_.wait(lock, [&] { return lines_.at(printer).front() == &watch || watch.given_up(); });
+    return !watch.given_up();
+  }
+  // The spooler answered the job in front.
+  void answered(const std::string& printer) {
+    std::lock_guard lock(mutex_);
+    for (JobWatch* watch : lines_.at(printer)) watch->progressed();
+  }
+  // Takes the job out of the line, wherever it stands.
+  void leave(const std::string& printer, JobWatch& watch) {
     {
       std::lock_guard lock(mutex_);
-      busy_.erase(printer);
+      const auto line = lines_.find(printer);
+      std::erase(line->second, &watch);
+      if (line->second.empty()) lines_.erase(line);
     }
     freed_.notify_all();
   }
@@ -127,13 +147,38 @@
  private:
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::set<std::string> busy_;
+  std::map<std::string, std::deque<JobWatch*>> lines_;  // no line is kept empty
 };
 
 PrinterTurns& printer_turns() {
   static PrinterTurns* turns = new PrinterTurns;  // job threads may outlive static destruction
   return *turns;
 }
+
+// A job's place in its printer's line, held from its command's call until
+// this object goes: when the job has ended its calls or given up waiting, or
+// when its thread could not be started.
+class PrinterPlace {
+ public:
+  PrinterPlace(const std::string& printer, std::shared_ptr<JobWatch> watch)
+      : printer_(printer), watch_(std::move(watch)) {
+    printer_turns().join(printer_, *watch_);
+  }
+  ~PrinterPlace() {
+    if (watch_) printer_turns().leave(printer_, *watch_);
+  }
+  PrinterPlace(PrinterPlace&& other) noexcept = default;
+  PrinterPlace(const PrinterPlace&) = delete;
+  PrinterPlace& operator=(const PrinterPlace&) = delete;
+  PrinterPlace& operator=(PrinterPlace&&) = delete;
+
+  bool wait_for_turn() { return printer_turns().take(printer_, *watch_); }
+  void answered() { printer_turns().answered(printer_); }
+
+ private:
+  std::string printer_;
+  std::shared_ptr<JobWatch> watch_;  // null once moved from
+};
 
 // A job that may exist and will not be handed over: AbortPrinter deletes it.
 // True when the spooler said so.
@@ -144,12 +189,12 @@
 // not yet made is never made, and one made is called off, never written or
 // handed over.
 std::optional<std::string> run_job_calls(const std::wstring& name, std::span<const std::uint8_t> data,
-                                         JobWatch& watch, const SpoolerCalls& calls) {
+                                         JobWatch& watch, PrinterPlace& place, const SpoolerCalls& calls) {
   if (!watch.enter(JobStage::Opening)) return std::nullopt;
   std::wstring printer = name;
   HANDLE handle = nullptr;
   if (!calls.open_printer(printer.data(), &handle, nullptr)) return format_windows_error(last_windows_error());
-  watch.progressed();
+  place.answered();
   struct Closer {
     HANDLE handle;
     ~Closer() { ::ClosePrinter(handle); }
@@ -165,7 +210,7 @@
     std::lock_guard lock(watch.mutex);
     watch.job_id = job_id;
   }
-  watch.progressed();
+  place.answered();
   if (!watch.enter(JobStage::Writing)) {
     call_off(calls, handle);
     return std::nullopt;
@@ -182,7 +227,7 @@
       break;
     }
     at += written;
-    watch.progressed();
+    place.answered();
     if (at < data.size() && watch.given_up()) break;
   }
   ::EndPagePrinter(handle);
@@ -200,13 +245,15 @@
 }
 
 std::optional<std::string> run_job(const std::string& printer, std::span<const std::uint8_t> data, JobWatch& watch,
-                                   const SpoolerCalls& calls) {
+                                   PrinterPlace place, const SpoolerCalls& calls) {
   // WritePrinter counts in 32 bits: a longer stream is refused whole rather
   // than cut short.
   if (data.size() > MAXDWORD) return format_windows_error(windows_error_from_code(ERROR_ARITHMETIC_OVERFLOW));
-  if (!printer_turns().take(printer, watch)) return std::nullopt;
-  std::optional<std::string> outcome = run_job_calls(wide(printer), data, watch, calls);
-  printer_turns().give_back(printer);
+  if (!place.wait_for_turn()) return std::nullopt;
+  std::optional<std::string> outcome = run_job_calls(wide(printer), data, watch, place, calls);
+  // The job's last call has returned: the next job in line has the whole
+  // answer time-out for its first one.
+  place.answered();
   return outcome;
 }
 
@@ -252,9 +299,11 @@
 std::optional<std::string> print_via_spooler(const std::string& printer, std::span<const std::uint8_t> data,
                                              std::chrono::milliseconds answer_timeout, const SpoolerCalls& calls) {
   auto watch = std::make_shared<JobWatch>();
+  // The place in the printer's line is taken here, before the thread starts:
+  // threads may begin in any order.
   std::thread([watch, printer, bytes = std::vector<std::uint8_t>(data.begin(), data.end()), calls,
-               running = RunningCall()] {
-    std::optional<std::string> outcome = run_job(printer, bytes, *watch, calls);
+               running = RunningCall(), place = PrinterPlace(printer, watch)]() mutable {
+    std::optional<std::string> outcome = run_job(printer, bytes, *watch, std::move(place), calls);
     {
       std::lock_guard lock(watch->mutex);
       watch->outcome = std::move(outcome);
